InPoly accepts its polygon as separate numbers, as one text or as one array, and each form turns the coordinates into vertices in its own way. The rule that a polygon needs three vertices is written three times, once as a count of six values and twice as a count of vertices, and the pairing of x with y is repeated as well. Please give pairing and the three-vertex minimum one place each, so that the forms cannot drift apart. Scripts must notice nothing: every call keeps its result, including odd counts, values that are not numbers and extra arguments.

InPoly picks a reader by the type of the value at index 4, and each of the three readers does two jobs at once. It fetches coordinates from the script's arguments, and it assembles them into AreaPoints and judges whether there are enough. Only the fetching really differs between the forms. The assembling and the judging are the same rule, worked out again in each reader.

The repetition is easy to miss because it is spelled differently. PolygonFromNumbers tests iValues < 6, while PolygonFromText and PolygonFromArray test pPolygon->size() >= 3. PolygonFromText pairs values from a flat vector, PolygonFromArray pairs them through a nested loop over j and a two-element buffer, and PolygonFromNumbers carries an AreaPoints called last from one pass to the next. Whoever changes the minimum or the pairing has to recognise all three as one rule.

The text reader already shows the simpler shape, since it collects a std::vector<float> first and pairs it afterwards. I take that as the model. Each reader returns a flat list of coordinates, PolygonFromCoordinates pairs the list, and InPoly checks the size once after the switch. The readers then no longer need an output parameter next to a bool, and bShaped disappears, because an empty list already means that there is no usable polygon.

I consider keeping the readers as they are and sharing only a small predicate for the size. That would remove the least interesting part of the duplication and leave three ways of pairing. Folding all the forms into one reader is no better, because walking stack slots, splitting text and fetching array elements have little in common. The boundary between fetching and pairing is where the forms really meet.

The odd count needs care, because the forms deliberately disagree about it. The numbers form refuses seven values, while the text and array forms drop the seventh. So the parity test stays in the numbers reader, which returns an empty list for an odd count, and PolygonFromCoordinates silently ignores an unpaired last value. Moving the parity test into the shared function would turn working text and array calls into false.

The other special case of the numbers form is a value that is not a number, which repeats the previous value of the same coordinate. In a flat list that previous value sits two places back, so the carried AreaPoints is not needed. For the first pair there is nothing two places back, and the fallback is 0, which is what the default constructor of AreaPoints gives last today. At index 4 itself the switch has already established an integer or a float, so in practice the fallback matters only for y1.

Take InPoly(1, 1, 0, null, 10, 0, null, 10). Today iValues is 6, the null at index 5 leaves last.y at 0, and the null at index 8 leaves last.x at 10, so the vertices are (0, 0), (10, 0) and (10, 10). With the flat list the values become 0, 0, 10, 0, 10, 10, because the fifth value repeats the third, and pairing them gives the same three vertices. The point 1, 1 is then tested against an identical polygon.

For the array form, take [0, 0, 10, 0, 10, 10, 7]. The present loop runs for i equal to 0, 2 and 4, stops at 6 because 7 is not below 7, and produces three vertices without touching the last element. The new reader fetches all seven values, and the pairing loop stops at the same point, so the 7 is dropped there instead. Fetching one more element is the only difference, and it is probably without any effect a script can see, since it is an ordinary sq_get followed by a pop.

Short input has to stay false as well. InPoly(1, 1, 0, 0, 10, 0) holds four values, which today fail iValues < 6. They now become two vertices and fail polygon.size() < 3. Six is exactly three pairs, so for even counts the two tests agree everywhere. A one-element array makes no pair at all, and an index 4 of another type leaves the list empty, so both of them still end in false.

The text and array forms also insist on exactly three arguments. That test concerns the call and not the coordinates, so it stays in the switch, where an extra argument now means that the list is never filled. I keep the array reader's stack handling as it is: the key is pushed, sq_get puts the element in its place, and the pop follows only on success. An element that cannot be fetched still counts as 0.

Nothing outside this translation unit has to change. The readers sit in an unnamed namespace, CSQMiscFuncs::InPoly keeps its signature, and the header describes the same three call forms that remain supported. CUtils::InPoly still receives a count and a pointer to AreaPoints. The comment above IsNumber names the numbers reader, so it has to follow the new name, and the remark that every form has already required three vertices gives way to one at the single check.

A test should run the same triangle through all three forms and expect equal answers for a point inside and a point outside. It should also pin down the differences: seven separate numbers give false, while seven values in a text or an array behave like six. Beyond that, a null in the middle of the numbers form, two vertices in each form, and an extra argument after a text or an array cover the branches that this restructuring touches.

@@ -120,42 +120,49 @@
 	return true;
 }
 
-// The polygon of "InPoly" as its three forms give it.
+// The polygon of "InPoly" as its three forms give it: x1, y1, x2, y2...
+using Coordinates = std::vector<float>;
 using Polygon = std::vector<AreaPoints>;
 
-// PolygonFromNumbers uses this for each coordinate, to decide whether the value replaces the one
-// carried over.
+// The values pair up in order and an odd last value is dropped: seven values make three vertices.
+Polygon PolygonFromCoordinates(const Coordinates& vecValues)
+{
+	Polygon polygon;
+	for (size_t i = 0; i + 1 < vecValues.size(); i += 2)
+		polygon.emplace_back(vecValues[i], vecValues[i + 1]);
+	return polygon;
+}
+
+// CoordinatesFromNumbers uses this for each coordinate, to decide whether the value replaces the
+// one carried over.
 bool IsNumber(HSQUIRRELVM v, SQInteger idx)
 {
 	SQObjectType type = sq_gettype(v, idx);
 	return type == OT_INTEGER || type == OT_FLOAT;
 }
 
-// x1, y1, x2, y2... from idx on: an even count of at least six; a value that is not a number
-// repeats the one before it for the same coordinate.
-bool PolygonFromNumbers(HSQUIRRELVM v, SQInteger idx, Polygon* pPolygon)
+// x1, y1, x2, y2... from idx on, empty for an odd count; a value that is not a number repeats
+// the one before it for the same coordinate.
+Coordinates CoordinatesFromNumbers(HSQUIRRELVM v, SQInteger idx)
 {
 	// The values run from idx to the top, inclusive. InPoly(x, y, 0, 0, 10, 0, 0, 10) has a top of
 	// 9 and idx 4, so it holds 6 values and makes three vertices. Seven values are refused rather
 	// than read as half a vertex.
 	SQInteger iValues = sq_gettop(v) - idx + 1;
-	if (iValues < 6 || iValues % 2 != 0)
-		return false;
-	AreaPoints last;
-	// In that example idx steps through 4, 6 and 8 and stops at 10. The even count keeps idx + 1
-	// within the top on every pass.
-	for (; idx < sq_gettop(v); idx += 2) {
-		if (IsNumber(v, idx))
-			last.x = SQBind::GetFloat(v, idx);
-		if (IsNumber(v, idx + 1))
-			last.y = SQBind::GetFloat(v, idx + 1);
-		pPolygon->push_back(last);
+	if (iValues % 2 != 0)
+		return {};
+	Coordinates vecValues;
+	for (; idx <= sq_gettop(v); ++idx) {
+		// The same coordinate of the vertex before is two values back; the first vertex has 0.
+		size_t count = vecValues.size();
+		float fBefore = count >= 2 ? vecValues[count - 2] : 0.0f;
+		vecValues.push_back(IsNumber(v, idx) ? SQBind::GetFloat(v, idx) : fBefore);
 	}
-	return true;
+	return vecValues;
 }
 
 // "x1,y1,x2,..." within its first 511 characters, empty fields skipped.
-bool PolygonFromText(const char* szText, Polygon* pPolygon)
+Coordinates CoordinatesFromText(const char* szText)
 {
 	// The 511-character cut comes before splitting, so a number that crosses it is read only in
 	// part. "1,2,,3" yields 1, 2 and 3: the empty field between the commas gives end == start and
@@ -172,34 +179,27 @@
 			vecValues.push_back(strtof(strText.substr(start, end - start).c_str(), nullptr));
 		start = end + 1;
 	}
-	// Values pair up in order and an odd last value is dropped. Seven values make three vertices,
-	// and fewer than six give false.
-	for (size_t i = 0; i + 1 < vecValues.size(); i += 2)
-		pPolygon->emplace_back(vecValues[i], vecValues[i + 1]);
-	return pPolygon->size() >= 3;
+	return vecValues;
 }
 
 // [x1, y1, x2, ...] at idx.
-bool PolygonFromArray(HSQUIRRELVM v, SQInteger idx, Polygon* pPolygon)
-{
-	// An array of seven elements gives the pairs at 0-1, 2-3 and 4-5, and the seventh element is
-	// dropped.
+Coordinates CoordinatesFromArray(HSQUIRRELVM v, SQInteger idx)
+{
+	Coordinates vecValues;
 	SQInteger iLength = sq_getsize(v, idx);
-	for (SQInteger i = 0; i + 1 < iLength; i += 2) {
+	for (SQInteger i = 0; i < iLength; ++i) {
 		// Zeroed so that an element sq_get cannot fetch counts as 0.
-		float f[2] = {};
-		for (SQInteger j = 0; j < 2; ++j) {
-			// idx is a positive index, so it still names the array after the key is pushed. sq_get
-			// puts the element in the key's place, and the pop restores the stack.
-			sq_pushinteger(v, i + j);
-			if (SQ_SUCCEEDED(sq_get(v, idx))) {
-				f[j] = SQBind::GetFloat(v, -1);
-				sq_pop(v, 1);
-			}
+		float f = 0.0f;
+		// idx is a positive index, so it still names the array after the key is pushed. sq_get
+		// puts the element in the key's place, and the pop restores the stack.
+		sq_pushinteger(v, i);
+		if (SQ_SUCCEEDED(sq_get(v, idx))) {
+			f = SQBind::GetFloat(v, -1);
+			sq_pop(v, 1);
 		}
-		pPolygon->emplace_back(f[0], f[1]);
+		vecValues.push_back(f);
 	}
-	return pPolygon->size() >= 3;
+	return vecValues;
 }
 
 } // namespace
@@ -550,20 +550,26 @@
 	// "0,0,10,0,0,10") takes the text form and makes three vertices.
 	if (ArgCount(v) < 3)
 		return SQBind::Return(v, false);
-	Polygon polygon;
-	bool bShaped = false;
+	Coordinates vecValues;
 	switch (sq_gettype(v, 4)) {
 	case OT_INTEGER:
-	case OT_FLOAT: bShaped = PolygonFromNumbers(v, 4, &polygon); break;
+	case OT_FLOAT: vecValues = CoordinatesFromNumbers(v, 4); break;
 	// The text and array forms hold the whole polygon in one argument, so any extra argument makes
-	// the call false. The numbers form checks its own count.
-	case OT_STRING: bShaped = ArgCount(v) == 3 && PolygonFromText(SQBind::GetString(v, 4), &polygon); break;
-	case OT_ARRAY: bShaped = ArgCount(v) == 3 && PolygonFromArray(v, 4, &polygon); break;
+	// the call false. The numbers form refuses an odd count itself.
+	case OT_STRING:
+		if (ArgCount(v) == 3)
+			vecValues = CoordinatesFromText(SQBind::GetString(v, 4));
+		break;
+	case OT_ARRAY:
+		if (ArgCount(v) == 3)
+			vecValues = CoordinatesFromArray(v, 4);
+		break;
 	default: break;
 	}
-	if (!bShaped)
-		return SQBind::Return(v, false);
-	// Every form has already required three vertices, so the size handed over is at least 3.
+	// The one check of the size for all three forms; a refused call has no vertices at all.
+	Polygon polygon = PolygonFromCoordinates(vecValues);
+	if (polygon.size() < 3)
+		return SQBind::Return(v, false);
 	return SQBind::Return(v, CUtils::InPoly(SQBind::GetFloat(v, 2), SQBind::GetFloat(v, 3), polygon.size(),
 	                                        polygon.data()));
 }
